WQ_SCREEN_DUMP and WQ_LINE_LOG name one fixed file each, so several doors started from the same environment overwrite each other's reports. Let both paths carry %p for the process id and %t for the machine's start time in seconds since the epoch, with %% for a literal percent sign. Any other percent sign should stay as written, and an empty setting should still mean no report.

StartMachine copies settings.screen_dump and settings.line_log into screen_dump_path and line_log_path exactly as they were configured. A host that runs many nodes probably starts its doors with one shared set of WQ_* variables, so every process ends up with the same two file names. Whichever door exits last then leaves its report, and the earlier ones are lost. The way around this today is to give each process its own environment.

I want the path itself to say what varies. The process id separates doors that run at the same time, but the system reuses ids, so a start time is needed as well to keep reports from different days apart. The letters p and t, and %% for a literal percent sign, follow the Linux core_pattern notation, which administrators may already know. Appending the id to every path unasked would be simpler, but it would break any script that looks for the configured name. The expansion belongs where the two paths are stored, because both then share one reading of the clock and the names are settled before the door runs. If the names were worked out at exit instead, %t would no longer mean the start.

With WQ_SCREEN_DUMP set to "dump-%p.txt" in process 4321, screen_dump_path is "dump-%p.txt" under the present lines and becomes "dump-4321.txt" under the new ones. With WQ_LINE_LOG set to "log%%p", line_log_path is "log%%p" at present and becomes "log%p", because the pair of percent signs is consumed first and the p that follows is an ordinary character. That is also how someone who really wants "%p" in a file name can still have it.

The edge cases are small. An empty string expands to an empty string, so an unset variable still gives no report. A percent sign at the very end, as in "load100%", has no following character and is copied, and so is one followed by any other letter. Existing paths change meaning only if they contain %p, %t or %%, which I accept as the price of the notation. The value of %t comes from std::time, so it is the host's real time even when the emulated clock is started at a configured time of day. Messages about a report that cannot be written probably print the stored path, and would then show the expanded name, which is the more useful one. I still have to check that the settings reader does not reject or probe these paths beforehand.

A test should start and stop the machine with a %p path and look for the file named after getpid(). It should also cover %%, a trailing percent sign and a plain path, which must come out unchanged. For %t it is enough to check that the number lies between two readings of the clock taken before and after the start.

@@ -35,6 +35,33 @@
   ::localtime_r(&now.tv_sec, &local);
   Nanos seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
   return seconds * NanosPerSecond + now.tv_nsec;
+}
+
+// The path of a report written at exit: %p stands for the process id, %t for
+// `started` in seconds since the epoch and %% for a percent sign, so doors
+// that share one environment can keep their reports apart. Any other percent
+// sign stands for itself.
+std::string ExpandReportPath(const std::string& path, std::time_t started) {
+  std::string expanded;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char next = path[i] == '%' && i + 1 < path.size() ? path[i + 1] : '\0';
+    switch (next) {
+      case 'p':
+        expanded += std::to_string(::getpid());
+        break;
+      case 't':
+        expanded += std::to_string(started);
+        break;
+      case '%':
+        expanded += '%';
+        break;
+      default:
+        expanded += path[i];
+        continue;
+    }
+    ++i;  // the character after the percent sign is used up too
+  }
+  return expanded;
 }
 
 // Is the process's terminal the line of a COM port (stdio, one of its
@@ -120,8 +147,10 @@
   if (!settings.keys_path.empty()) StartKeyScript(std::move(settings.keys));
 
   machine_running = true;
-  screen_dump_path = settings.screen_dump;
-  line_log_path = settings.line_log;
+  // One reading of the host's clock, so both reports carry the same time.
+  const std::time_t started = std::time(nullptr);
+  screen_dump_path = ExpandReportPath(settings.screen_dump, started);
+  line_log_path = ExpandReportPath(settings.line_log, started);
   // Last in the chain: it runs after every exit procedure of the door.
   dos::AddExitProc(StopMachineAtExit);
   std::atexit(StopMachineAtExit);
